The tests for the two socket units check their independence mostly one way round. Only WSocket is shown unloading Winsock while NetWSocket stays connected. The reverse is never tried, and no check shows that an unloaded unit can load again beside a connected one. A requested version is shown to be shared between sockets for WSocket only. The "No Port Specified" text is said to be the same in both units but is compared for one, and name resolution errors are not covered. Please hold both units to these checks, so that a fault in either loader shows.

The test DestroyingTheLastSocketOfOneUnitLeavesTheOtherWorking sets the roles once and for all. A NetWSocket socket connects and stays, a WSocket socket connects and is destroyed, and then the checks run: WSocket's loader must have let go of its library, NetWSocket's must still hold it, and the remaining socket must still echo "still here". That is one of two possible directions. Nothing in the test body ever has NetWSocket unload while WSocket is connected.

This matters because the units share one implementation, TWinsockBinding, while each is supposed to keep its own socket count, library handles and entry table. If some of that state ended up tied to one unit, for example through the wrong accessor in one unit's code, the fault could well show in one direction only. With the roles fixed, the test would catch it or miss it by luck.

The second gap is what happens afterwards. The test ends soon after the unload and never asks the unloaded unit to do anything more. The loader is meant to load on first use and to start afresh after unloading, so a new socket of that unit should bring the library back. Doing this while the other unit is still connected is the interesting case, since a second start of Winsock then happens beside a live connection.

I considered copying the existing test with the names swapped. It would be quick, but two bodies of nearly thirty lines that differ only in names drift apart easily, and the reload step would have to be written twice as well. One body, parameterised by the unit that ends and the unit that stays, keeps the two directions identical by construction.

A typed test suite would also do it, but it needs a type list of pairs and a second fixture for just two combinations, and it would rename the present test. A member template of SocketUnits is lighter. The two TEST_F bodies become one call each, the existing test name survives, and the template can use the fixture's own ConnectToEcho.

The template needs three facts about a unit: its recorder type, its loader, and its value for the connected state. The last is needed because wsConnected belongs to a separate enumeration in each namespace. Two small structs, TNetUnit and TSecondUnit, carry these. Winsock() returns the common base TWinsockBinding, which declares everything the checks ask about.

Take the reverse direction as an example. Under the present lines it is not exercised at all, so NetWSocket's loader is only ever seen with a library that is not nullptr. Under the new lines, NetWSocket's count is 1 and its library is loaded while its socket echoes "ending". Once that socket is destroyed, the count is 0 and Wsock32Module() is nullptr, while WSocket still echoes "still here" and reports the connected state. A second NetWSocket socket then connects, the library is loaded once more, and it is nullptr again after that socket has gone.

The present checks that cells are empty after the unload look at weRecv and weGetHostName. They say nothing about whether those cells were ever filled, and WSocket does not offer gethostname at all, so that check holds there trivially. I keep both and add weConnect, asserted loaded while the socket is connected and empty afterwards. A connected socket must have gone through that entry point, so this check has a definite value before and after.

Failure handling needs some care. ConnectToEcho uses a fatal assertion inside a helper, and such an assertion returns from the helper only, not from its caller. In the template I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed connection stops the test there and does not produce a string of misleading failures afterwards. The ending socket is still destroyed with its connection open, as it is now, because that is the harder case for the clean-up.

RequestedVersionBelongsToOneUnit has the same lopsidedness on a smaller scale. It sets the low byte to 2 through one WSocket socket and reads 2 through a second one. For NetWSocket it sets the high byte to 2 but only checks that WSocket still reads 1. I add a second NetWSocket socket, which must read 2 for the high byte and 1 for the low byte, and must read 1 for the high byte after the reset. The reset stays in place, because the requested version lives in the unit and would otherwise carry over into later tests.

In EachUnitRaisesItsOwnException, the comment "The same text in both." stands above a single comparison, for WSocket. I add the NetWSocket comparison, so that the comment is backed by checks. Both expect "Connect: No Port Specified".

Connect is also only one way to an error. The loader's name resolution raises through each unit's own override, and a mistake there would not show in Connect. ResolvePort with "65536" is a good input: it is one above the largest port, its message is fixed as "Winsock Resolve Port: Invalid Port.", and it needs no name service. Today the test makes no such call. With the new lines each loader must raise that text in its own class, because MessageOf lets an exception of any other class pass through and the test then fails. The refusal probably happens before Winsock is loaded; even if it does not, both units have a live socket at that point, so the library should go when those sockets do.

I leave out inputs whose message ends in a system error text, such as an unknown service name, because that text may vary between systems. The opening comment of the file gets one more clause, since unloading and loading again beside the other unit is now part of what these tests establish. No production code has to change: every new expectation follows from how the binding describes its loader, its requested version and its errors.

@@ -1,5 +1,6 @@
 // The two socket units side by side: each has its own Winsock loader and
-// exception class, both share the hidden windows; the second unit's TWSocket
+// exception class, both share the hidden windows, and either one goes on while
+// the other unloads and loads again; the second unit's TWSocket
 // in line mode talks to the echo peer as the CD-database client's line
 // connection does.
 #include "cdnet/netwsocket.h"
@@ -18,6 +19,18 @@
 using TNetRecorder = socketlog::TRecorder<NetWSocket::TWSocket>;
 using TUnitRecorder = socketlog::TRecorder<WSocket::TWSocket>;
 
+// What a test body written for either unit needs to know of it.
+struct TNetUnit {
+    using Recorder = TNetRecorder;
+    static constexpr auto Connected = NetWSocket::wsConnected;
+    static TWinsockBinding& Winsock() { return NetWSocket::NetWSocketWinsock(); }
+};
+struct TSecondUnit {
+    using Recorder = TUnitRecorder;
+    static constexpr auto Connected = WSocket::wsConnected;
+    static TWinsockBinding& Winsock() { return WSocket::WSocketWinsock(); }
+};
+
 class SocketUnits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,33 +48,57 @@
         r.socket->Connect();
         ASSERT_TRUE(r.WaitFor("connected 0")) << socketlog::Joined(r.events);
     }
+
+    // With both units connected, destroys the last socket of Ending, checks
+    // that Staying goes on, and has Ending load again.
+    template <class Ending, class Staying>
+    void EndOneUnitBesideTheOther();
 };
 
-TEST_F(SocketUnits, DestroyingTheLastSocketOfOneUnitLeavesTheOtherWorking) {
-    TNetRecorder net;
-    ConnectToEcho(net);
+template <class Ending, class Staying>
+void SocketUnits::EndOneUnitBesideTheOther() {
+    typename Staying::Recorder staying;
+    ASSERT_NO_FATAL_FAILURE(ConnectToEcho(staying));
     {
-        TUnitRecorder unit;
-        ConnectToEcho(unit);
-        EXPECT_NE(WSocket::WSocketWinsock().Wsock32Module(), nullptr);
-        EXPECT_EQ(WSocket::WSocketWinsock().LiveSocketCount(), 1);
-        EXPECT_EQ(NetWSocket::NetWSocketWinsock().LiveSocketCount(), 1);
+        typename Ending::Recorder ending;
+        ASSERT_NO_FATAL_FAILURE(ConnectToEcho(ending));
+        EXPECT_NE(Ending::Winsock().Wsock32Module(), nullptr);
+        EXPECT_TRUE(Ending::Winsock().EntryLoaded(weConnect));
+        EXPECT_EQ(Ending::Winsock().LiveSocketCount(), 1);
+        EXPECT_EQ(Staying::Winsock().LiveSocketCount(), 1);
         // Both units' sockets are served by the thread's hidden window.
-        EXPECT_EQ(unit.socket->Handle(), net.socket->Handle());
-        unit.socket->SendText("unit\r\n");
-        ASSERT_TRUE(peers::PumpUntil([&] { return unit.received == "unit\r\n"; })) << unit.received;
+        EXPECT_EQ(ending.socket->Handle(), staying.socket->Handle());
+        ending.socket->SendText("ending\r\n");
+        ASSERT_TRUE(peers::PumpUntil([&] { return ending.received == "ending\r\n"; })) << ending.received;
     }
     // That unit cleaned up and unloaded; the other still has its sockets.
-    EXPECT_EQ(WSocket::WSocketWinsock().Wsock32Module(), nullptr);
-    EXPECT_FALSE(WSocket::WSocketWinsock().EntryLoaded(weRecv));
-    EXPECT_FALSE(WSocket::WSocketWinsock().EntryLoaded(weGetHostName));
-    EXPECT_NE(NetWSocket::NetWSocketWinsock().Wsock32Module(), nullptr);
+    EXPECT_EQ(Ending::Winsock().LiveSocketCount(), 0);
+    EXPECT_EQ(Ending::Winsock().Wsock32Module(), nullptr);
+    EXPECT_FALSE(Ending::Winsock().EntryLoaded(weConnect));
+    EXPECT_FALSE(Ending::Winsock().EntryLoaded(weRecv));
+    EXPECT_FALSE(Ending::Winsock().EntryLoaded(weGetHostName));
+    EXPECT_NE(Staying::Winsock().Wsock32Module(), nullptr);
 
-    net.socket->SendText("still here\r\n");
-    ASSERT_TRUE(peers::PumpUntil([&] { return net.received == "still here\r\n"; })) << net.received;
-    EXPECT_EQ(net.socket->State(), NetWSocket::wsConnected);
-    net.socket->Close();
-    EXPECT_EQ(net.events.back(), "closed 0");
+    staying.socket->SendText("still here\r\n");
+    ASSERT_TRUE(peers::PumpUntil([&] { return staying.received == "still here\r\n"; })) << staying.received;
+    {
+        // The unloaded unit loads again for its next socket.
+        typename Ending::Recorder again;
+        ASSERT_NO_FATAL_FAILURE(ConnectToEcho(again));
+        EXPECT_NE(Ending::Winsock().Wsock32Module(), nullptr);
+    }
+    EXPECT_EQ(Ending::Winsock().Wsock32Module(), nullptr);
+    EXPECT_EQ(staying.socket->State(), Staying::Connected);
+    staying.socket->Close();
+    EXPECT_EQ(staying.events.back(), "closed 0");
+}
+
+TEST_F(SocketUnits, DestroyingTheLastSocketOfOneUnitLeavesTheOtherWorking) {
+    EndOneUnitBesideTheOther<TSecondUnit, TNetUnit>();
+}
+
+TEST_F(SocketUnits, DestroyingTheLastNetWSocketLeavesTheSecondUnitWorking) {
+    EndOneUnitBesideTheOther<TNetUnit, TSecondUnit>();
 }
 
 TEST_F(SocketUnits, RequestedVersionBelongsToOneUnit) {
@@ -78,9 +115,13 @@
     // Shared by the sockets of a unit.
     TUnitRecorder second;
     EXPECT_EQ(second.socket->ReqVerLow(), 2);
+    TNetRecorder secondNet;
+    EXPECT_EQ(secondNet.socket->ReqVerHigh(), 2);
+    EXPECT_EQ(secondNet.socket->ReqVerLow(), 1);
     unit.socket->SetReqVerLow(1);
     net.socket->SetReqVerHigh(1);
     EXPECT_EQ(second.socket->ReqVerLow(), 1);
+    EXPECT_EQ(secondNet.socket->ReqVerHigh(), 1);
 }
 
 TEST_F(SocketUnits, EachUnitRaisesItsOwnException) {
@@ -107,8 +148,17 @@
     EXPECT_FALSE(fromUnit.net);
     EXPECT_TRUE(fromUnit.unit);
     // The same text in both.
+    EXPECT_EQ(testsupport::MessageOf<NetWSocket::ESocketException>([&] { net.socket->Connect(); }),
+              L"Connect: No Port Specified");
     EXPECT_EQ(testsupport::MessageOf<WSocket::ESocketException>([&] { unit.socket->Connect(); }),
               L"Connect: No Port Specified");
+    // The name resolution of each loader raises its unit's class as well.
+    EXPECT_EQ(testsupport::MessageOf<NetWSocket::ESocketException>(
+                  [] { NetWSocket::NetWSocketWinsock().ResolvePort("65536", "tcp"); }),
+              L"Winsock Resolve Port: Invalid Port.");
+    EXPECT_EQ(testsupport::MessageOf<WSocket::ESocketException>(
+                  [] { WSocket::WSocketWinsock().ResolvePort("65536", "tcp"); }),
+              L"Winsock Resolve Port: Invalid Port.");
 }
 
 // A line connection of the second unit, as the CD-database client holds one:
